The sound and loop functions of the headless host each spell out by hand how an `int32_t` handle is checked against a vector. There is a test for negative values, a comparison with a cast `size()`, and in most of them a second cast to index the element. The same condition appears four times, so the real logic is hard to see and one copy could easily drift from the others. Please have the range check and the lookup stated once and used by all four functions. Behaviour must stay as it is: invalid handles and stopped loops are still ignored, and the sound log reads the same.

Four functions here take an `int32_t` that is really an index into a vector: `loopSound` and `logSound` index `m_soundNames`, while `setLoopVolume` and `stopLoop` index `m_loops`. Each one opens with the same condition, a test for a negative value and a comparison with `static_cast<int32_t>` of the vector's `size()`. Three of them then index the vector with a second cast, this time to `std::size_t`. The casts are there because the handles are signed and vector sizes are not, but they clutter each function around its actual work.

The weakness is that the check and the access are separate statements which have to agree. In `stopLoop`, the line that forms `Loop& l` is safe only because of the `if` two lines above it, and nothing ties the two together. A wrong comparison in one of the three copies that guard an access, such as `>` for `>=`, would read one past the end for that function alone, and the difference would be hard to spot among near-identical lines. None of the copies is wrong today, so this is about clarity and not a bug.

I want a lookup that returns a pointer to the element, or null when the index names none. A caller then cannot reach the element without having the result of the check in hand. A helper that only answers whether an index is valid would shorten the condition but leave the separate cast and indexing in place. Calling `at()` on the vector would turn an ignored handle into an exception, which is the wrong model: by the `Host` contract a handle that means nothing is ignored, and -1 is the ordinary answer when no loop was started.

The lookup has to serve a vector of `std::string` and a vector of `Loop`, so a small function template called `entryAt` fits. It can sit in an unnamed namespace just before `loadSound`, where the sound functions begin, and it needs no declaration in the class. `Loop` is a nested type of the host, but the template deduces it from the argument and never names it, so its access level does not matter. Inside, I test for a negative handle first and only then convert it to `std::size_t` for the comparison, so a negative value is never converted to a huge unsigned one.

The two loop functions also have a second early return, for a loop that is already stopped or already at the requested volume. With a pointer, both conditions fit into one `if`: null first, then `l->sound < 0`, and in `setLoopVolume` also `l->volume == volume`. Short-circuit evaluation keeps the dereference behind the null test. In `logSound` the lookup moves ahead of the test of `m_soundLog`. That is harmless, because the lookup only reads the vector's size and forms an address, and the function still returns unless there are both a log and a name.

Suppose `m_loops` holds two entries. `stopLoop(2)` returns today because 2 is not below the size; with the lookup, `entryAt` gives null and the function returns at the same point. `stopLoop(-1)` behaves alike. `stopLoop(0)` on a running loop logs `stop` and sets its `sound` to -1 in both forms, and a second `stopLoop(0)` finds `sound` below 0 and writes nothing. `setLoopVolume(1, 40)` on a loop already at 40 is silent both before and after.

Pointer lifetime deserves a look, since a pointer into a vector dies when the vector grows. `setLoopVolume` and `stopLoop` append nothing to `m_loops` while they hold `l`, and `logSound` receives the sound's number by value. `loopSound` does append to `m_loops`, but it uses the lookup on `m_soundNames` only as a yes-or-no test and keeps no pointer.

Nothing outside these functions has to change, since their signatures and return values stay put. A test worth having would start one loop, then call `setLoopVolume` and `stopLoop` with -1, with the handle one past the last, and with the valid handle twice. It should expect one `volume` line and one `stop` line in the sound log.

@@ -285,6 +285,20 @@
     }
 }
 
+namespace {
+
+// The entry of v that a sound's identifier or a loop's handle stands for, or
+// null when it stands for none.
+template <typename T>
+T* entryAt(std::vector<T>& v, int32_t handle)
+{
+    if (handle < 0 || static_cast<std::size_t>(handle) >= v.size())
+        return nullptr;
+    return &v[static_cast<std::size_t>(handle)];
+}
+
+} // namespace
+
 int32_t HeadlessHost::loadSound(const char* path)
 {
     std::FILE* f = std::fopen(path, "rb");
@@ -304,7 +318,7 @@
 
 int32_t HeadlessHost::loopSound(int32_t id, int32_t volume)
 {
-    if (id < 0 || id >= static_cast<int32_t>(m_soundNames.size()))
+    if (!entryAt(m_soundNames, id))
         return -1;
     m_loops.push_back({id, volume});
     logSound("loop", id, volume);
@@ -313,31 +327,28 @@
 
 void HeadlessHost::setLoopVolume(int32_t loop, int32_t volume)
 {
-    if (loop < 0 || loop >= static_cast<int32_t>(m_loops.size()))
-        return;
-    Loop& l = m_loops[static_cast<std::size_t>(loop)];
-    if (l.sound < 0 || l.volume == volume)
-        return;
-    l.volume = volume;
-    logSound("volume", l.sound, volume);
+    Loop* l = entryAt(m_loops, loop);
+    if (!l || l->sound < 0 || l->volume == volume)
+        return;
+    l->volume = volume;
+    logSound("volume", l->sound, volume);
 }
 
 void HeadlessHost::stopLoop(int32_t loop)
 {
-    if (loop < 0 || loop >= static_cast<int32_t>(m_loops.size()))
-        return;
-    Loop& l = m_loops[static_cast<std::size_t>(loop)];
-    if (l.sound < 0)
-        return;
-    logSound("stop", l.sound, -1);
-    l.sound = -1;
+    Loop* l = entryAt(m_loops, loop);
+    if (!l || l->sound < 0)
+        return;
+    logSound("stop", l->sound, -1);
+    l->sound = -1;
 }
 
 void HeadlessHost::logSound(const char* what, int32_t sound, int32_t volume)
 {
-    if (!m_soundLog || sound < 0 || sound >= static_cast<int32_t>(m_soundNames.size()))
-        return;
-    const char* name = m_soundNames[static_cast<std::size_t>(sound)].c_str();
+    const std::string* entry = entryAt(m_soundNames, sound);
+    if (!m_soundLog || !entry)
+        return;
+    const char* name = entry->c_str();
     int written = 0;
     if (!what)
         written = std::fprintf(m_soundLog, "%d %s\n", elapsedMs(), name);
